The lookup tests for literal search text and for an empty search text check only the count at the front of a successful reply. A lookup that returns the wrong contact with the right count would pass. They should also confirm which contacts come back, and in what order.

The loop over `cases` takes the reply from `DdeLookup` and, where `count` is set, checks only that the reply starts with that count and the escape character `E`. The rest of the reply is ignored. The comment above the table says that "*" finds only "*Star", yet the check establishes only that one record is found. The test with the empty search text has the same weakness: it accepts anything that starts with "2" and `E`, although its comment says that the record with only an address stays out.

Take the search "50%". If the lookup wrongly returned "500 Club" instead of "50% Off", the reply would be "1", `E`, a tab, "500 Club", a tab and `E`. The present check passes on that, because the reply starts with "1" and `E`. With the whole reply as the expected value, the test requires "50% Off" between the tabs and fails. For the empty search text, a reply that counts 2 but contains the "Nobody Street" record passes today, and it fails once "Smith" and "Acme" are both spelled out.

I replace `count` with the full expected reply instead of adding a `contains` check for a name. A `contains` check would still let an extra record through when the count is wrong in the same reply, and it would say nothing about order. Full replies also make the null count unnecessary: a search without a match simply expects "[NO MATCHES]", so the loop needs one comparison and no branch. A count of 10 still cannot pass for 1, since equality is stricter than the prefix check.

The expected texts follow from the documented format of a record. The name is followed by a tab, and a company that is not empty is followed by another. A contact with only a surname therefore gives the surname and one tab, while a contact with only a company gives a tab, the company and a tab. These tabs stay at the end of the text because only trailing blanks are removed. The search "50" is the case that pins down order: "50% Off" has to come before "500 Club", since matches follow the order of the records in the file. The comment about a null count has to change with the table.

@@ -159,24 +159,23 @@
     addContact({{"Company_Name", "500 Club"}});
     addContact({{"Surname", "*Star"}});
     addContact({{"Surname", "[Bracket]"}});
-    // A null count stands for a search that finds nothing. "50%" must find one record and "50"
+    // Each reply is compared whole, not only its count. "50%" must find one record and "50"
     // two: if the percent sign worked as a wildcard, "500 Club" would match both. In the same way
     // "*" finds only "*Star", and "?" finds nothing.
     const struct {
         const char* search;
-        const char* count;
+        QString reply;
     } cases[] = {
-        {"O'Neil", "1"}, {"o'", "1"},    {"50%", "1"}, {"50", "2"},
-        {"*", "1"},      {"?", nullptr}, {"[B", "1"},  {"'; DROP TABLE Records; --", nullptr}};
-    for (const auto& t : cases) {
-        const QString reply = DdeLookup(state, QString::fromUtf8(t.search));
-        // The escape character is part of the comparison, so that a count of 10 cannot pass for 1.
-        if (t.count)
-            EXPECT_TRUE(reply.startsWith(QLatin1String(t.count) + E))
-                << t.search << ": " << qPrintable(reply);
-        else
-            EXPECT_EQ(reply, QStringLiteral("[NO MATCHES]")) << t.search;
-    }
+        {"O'Neil", "1" + E + "O'Neil" + T + E},
+        {"o'", "1" + E + "O'Neil" + T + E},
+        {"50%", "1" + E + T + "50% Off" + T + E},
+        {"50", "2" + E + T + "50% Off" + T + E + T + "500 Club" + T + E},
+        {"*", "1" + E + "*Star" + T + E},
+        {"?", QStringLiteral("[NO MATCHES]")},
+        {"[B", "1" + E + "[Bracket]" + T + E},
+        {"'; DROP TABLE Records; --", QStringLiteral("[NO MATCHES]")}};
+    for (const auto& t : cases)
+        EXPECT_EQ(DdeLookup(state, QString::fromUtf8(t.search)), t.reply) << t.search;
     // All six records are still there, so the search text with SQL in it was treated as plain
     // text.
     EXPECT_EQ(state.db->scalar(QStringLiteral("SELECT COUNT(*) FROM Records")).toInt(), 6);
@@ -188,7 +187,7 @@
     // An empty search text is the start of any value, but a null is no value, so this record stays
     // out and the count is 2.
     addContact({{"Address_Line_1", "Nobody Street"}}); // both null
-    EXPECT_TRUE(DdeLookup(state, QString()).startsWith("2" + E));
+    EXPECT_EQ(DdeLookup(state, QString()), "2" + E + "Smith" + T + E + T + "Acme" + T + E);
 }
 
 TEST_F(DdeLookupTest, TheMainRecordsetAndTheShownRecordAreNotTouched) {
